A lock file whose text is exactly four bytes long, such as "815\n" or "4321", is read as a binary process id, so lockFileOwner returns a number unrelated to the real owner. Short unpadded text ids should be recognised as well, because a running program's lock otherwise looks stale. Binary lock files must keep their present reading.

lockFileOwner decides between the two formats by length alone: contents of sizeof(std::int32_t) bytes are copied into an int and returned if positive. That suits the old binary form, but a program that writes its id as text without padding produces the same length for a three-digit id with a newline, or for a four-digit id without one. On a little-endian machine "815\n" gives 171258168 and "4321" gives 825373492. No such process exists, and a file naming a process that no longer runs is treated as stale and removed, so the line can be taken from a program that still uses it.

The bytes themselves settle the question. Text of this kind holds digits, blanks and line ends, and the smallest of those bytes is the tab, with value 9. Four such bytes read as an int therefore exceed a hundred million in either byte order, while Linux keeps process ids below about four million. A real binary id always has a zero byte at its high end, so it cannot pass for text. Testing only the high byte for zero would also work, but it would depend on byte order and would turn other four-byte contents into text, so I prefer to check for the characters that text ids use.

With the new check, "815\n" skips the binary branch and goes to the text conversion, which should give 815, and "4321" should give 4321. The binary id 12345, stored as the bytes 0x39 0x30 0x00 0x00, begins with two bytes that are also the digits 9 and 0, but its zero bytes keep it in the binary branch. Four bytes that include other characters, such as "junk", also stay there. Four blanks now count as text without a number, which should yield 0 instead of a meaningless id.

The signature stays as it is, and the check applies only to four-byte contents, so the padded ten-digit form is unaffected. A test should pin down "815\n", " 42\n", "42\r\n" and "4321" as text, next to the existing expectation for the binary 12345, since that one shows that digit-valued bytes alone do not make contents text.

@@ -55,6 +55,15 @@
   return std::nullopt;
 }
 
+// Some programs write the id as text without padding, so a lock file of four
+// bytes may be text as well: "815\n", " 42\n" or "4321". Each byte of such text
+// is 9 or more, so as a native int it would be over a hundred million, far
+// above the ids a system gives out: no binary id is mistaken for text.
+bool isIdText(const std::string& contents) {
+  constexpr const char* kIdTextBytes = "0123456789 \t\r\n";
+  return contents.find_first_not_of(kIdTextBytes) == std::string::npos;
+}
+
 // A lock file's process holds the line while it runs, unless the id has
 // since gone to a process that started after the file was written: ids are
 // reused, and a busy machine reuses them within minutes.
@@ -82,8 +91,9 @@
 }
 
 pid_t lockFileOwner(const std::string& contents) {
-  // Binary lock files hold the id as a native int of four bytes.
-  if (contents.size() == sizeof(std::int32_t)) {
+  // Binary lock files hold the id as a native int of four bytes; text that
+  // happens to be as long is read as text, like that of any other length.
+  if (contents.size() == sizeof(std::int32_t) && !isIdText(contents)) {
     std::int32_t pid = 0;
     std::memcpy(&pid, contents.data(), sizeof pid);
     return pid > 0 ? pid : 0;
